INSTALL changes files while it is still asking questions. Once the directory of the game is accepted, it deletes a config file found in the current directory. It then enters the bank in 3RDPARTY.DAT before it asks for the IGM directory, the names and the limits. A sysop who presses Ctrl-C at one of those later questions loses the old config, and the game lists a bank that was never configured. Stopping INSTALL at a question should leave an existing config and the entries of the module list as they were. A completed INSTALL should give the same dialogs, files and log lines as today.

Install mixes two kinds of work. It collects answers from the sysop, and between the answers it changes files that other programs depend on. The config in the current directory is erased first, then 3RDPARTY.DAT is copied to 3RDPARTY.CWI. After the question about version data, the two lines of the entry are appended. The IGM directory, the names and the three limits come later, and the new config can be written only when all of them are known.

That order would be harmless if a question could not end the command, but it can. The dialog driver turns Ctrl-C into a thrown ProgramEnd with kExitInterrupted, which leaves Install from inside the prompt. The loop for the IGM directory has a second way out, because it probably gives up when a directory is refused and the keyboard has run dry. Neither way out restores anything.

Take a program path of /bbs/tavbank, the answer /bbs/lord for the first question, and a TAVBANK2.DAT in the current directory. The sysop presses Ctrl-C at "Enter path to IGM directory:". Under the present lines the config is already gone, and 3RDPARTY.DAT already holds "/bbs/tavbank /N* /G/bbs/lord" followed by the name line. The game then offers its players a bank for which this run has written no config.

The same run under the new lines ends with the same exception and exit code, but the config is still in the current directory and the list has gained no entry. The sysop can start INSTALL again from a clean position. Today a second, completed run would append the same two lines once more, since nothing around Append_Lines looks for an earlier entry, and the bank would be listed twice.

The second example is a mistyped IGM directory with no more input behind it. The sysop types /bbs/bnak, the directory is refused, and the command should end with kExitEnded, because no further answer can arrive. At present the entry is in the list by then. With the new order it is not, because the append comes only after the loop and the questions that follow it have all been passed.

The remedy is to hold back these changes until the last limit has been given. I put them into one function, Register_Bank, which erases the old config, makes the copy, appends the entry and writes the new config. It puts no question and shows no box, so there is no point inside it at which a key could end the command. Install calls it once, right after the gems transfers are known.

I considered leaving the writes where they are and undoing them when a ProgramEnd passes through. That would mean keeping the contents of the erased config and taking the entry out again under the file's lock. The undoing could itself fail or meet a change made by another program in the meantime. Not having written anything is simpler and leaves no such case to handle.

I also considered asking for the IGM directory earlier, ahead of the version question. That would shorten the exposed stretch, but the names and limits would still follow the entry. It would also change the order of the dialogs, which sysops know and which scripted keys depend on. With the writes held back, every question and box keeps its place, so the same keys lead to the same answers.

Within Register_Bank I keep the present order of the four steps: erase, copy, entry, config. The log therefore shows "deleted", "copied", "entry" and "config" in the same sequence as before. The erase also has to stay ahead of Write_Config for a second reason. The current directory may be the IGM directory, and erasing afterwards would then remove the file that has just been written.

Writing the config before the entry would be a little safer against an I/O error, because a failed config write would then leave no entry. I leave that alone, since it would change the order of the log lines for a completed run. Such an error can still stop the command between two of the steps, exactly as it can today. This work is about the stretch in which the command waits for a person, which is far longer.

Holding back the copy has a useful side effect. 3RDPARTY.CWI is meant to show the list as it was without this entry. At present the version question and its box lie between the copy and the append, and another program could change the list while the sysop reads them. In Register_Bank the copy is taken right before the append. The lock is still released at the end of its scope, so Append_Lines can take it for itself.

One early write remains, and the comment above Install now says so. A missing module list is created, with its header, right after the first answer. That step shows its own boxes, so moving it would shift the dialogs. A list that holds just its header names no module, so stopping afterwards does not leave the game with a bank it cannot run. The log line for that creation stays where it is too.

The boxes after the version question say that version data "was included" or "was omitted", and they now appear before the entry exists. I keep the texts, because a completed run makes them true and their wording is part of the dialogs that stay as they are. The comment on name_line states that its value is kept until the entry is written. The variable is in the scope of the whole function, so it only has to be passed on together with command_line.

A test should place a config in the current directory and an existing 3RDPARTY.DAT in the game's directory, then press Ctrl-C at the IGM question. It should expect exit code 130, the config still present and the list byte for byte unchanged. The same check at the last limit question covers the far end of the stretch, and a refused IGM directory with no keys left covers exit code 1. A completed run should still give one entry, the new config, the copy without the entry, and the log lines in their present order.

@@ -4,6 +4,8 @@
  * command; the commands share the settings and the file paths they find through that state.
  * Cleanup relies on the paths Remove filled in, so it runs only after Remove has set its flag.
  * Some errors end the command by throwing ProgramEnd, which passes by the normal return value.
+ * Ctrl-C at a dialog does the same, so Install puts all its questions before it touches a config
+ * or the entries of the module list.
  * File changes are noted in the bank's log along the way.
  */
 #include "setup/setup.h"
@@ -115,6 +117,48 @@
          std::to_string(cfg.GoldTransfersPerDay) + " gems-transfers " + std::to_string(cfg.GemsTransfersPerDay);
 }
 
+// Carries out what Install has asked for: erases an old config in the current directory, enters
+// the bank in the module list and writes the new config. It puts no question and shows no box, so
+// no key can end the command between the entry and the config that the entry needs. The settings
+// in the state have to be complete, and ThirdPartyPath has to name an existing list.
+void Register_Bank(DialogDriver& d, SetupState& s, const std::string& command_line,
+                   const std::string& name_line) {
+  Console& c = d.console();
+  const IgmConfig& cfg = s.Config;
+
+  // A config in the current directory is erased before the new one is written to the IGM
+  // directory, which may be a different one. When it is the same one, the order matters: erased
+  // afterwards, the new config would be lost.
+  const std::string current_config = Find_NoCase(s.CurrentDir + std::string(kConfigName));
+  if (Can_Open(current_config)) {
+    Erase_File(current_config);
+    Log_Setup(d, s, "install", "deleted", current_config);
+  }
+
+  {
+    // Copied before the entry is added, so 3RDPARTY.CWI shows the list as it was without this
+    // entry. The lock keeps the list still during the copy and is released before Append_Lines
+    // takes it for itself. Remove_Entry deletes this copy again.
+    FileLock lock(c, s.ThirdPartyPath);
+    if (Copy_File_Checked(s.ThirdPartyPath, cfg.LordPath + "3RDPARTY.CWI") == CopyResult::Copied)
+      Log_Setup(d, s, "install", "copied", cfg.LordPath + "3RDPARTY.CWI");
+  }
+
+  // The slash at the end is dropped, so "/bbs/tavbank /N* /G" and "/bbs/lord/" join to
+  // "/bbs/tavbank /N* /G/bbs/lord". The command line must come first and the name right after it:
+  // Remove_Entry finds the first by the program's path and drops the line that follows.
+  std::string lord = cfg.LordPath;
+  if (!lord.empty() && lord.back() == '/') lord.pop_back();
+  Append_Lines(c, s.ThirdPartyPath, {command_line + lord, name_line});
+  Log_Setup(d, s, "install", "entry", s.ThirdPartyPath);
+
+  // Set before the write, because Write_Config is given only the state and the log line below
+  // names the same path.
+  s.ConfigPath = cfg.IgmPath + std::string(kConfigName);
+  Write_Config(c, s);
+  Log_Setup(d, s, "install", "config", s.ConfigPath, Limit_Words(cfg));
+}
+
 void Clear_Local(DialogDriver& d) {
   Screen& s = d.screen();
   s.Set_Attr(LightGray, Black);
@@ -178,6 +222,9 @@
 // `command_line` has to end in "/G", because the LORD directory, known only after the first
 // question, is put straight behind it. The state is filled in as the answers come: the LORD path
 // leads to the module list and the news, the IGM path to the place of the config.
+// A question can end the command with an exception, and nothing is undone then. So up to the last
+// question a missing module list is created, with just its header, and nothing else is changed
+// but the bank's log.
 void Install(DialogDriver& d, SetupState& s, const std::string& command_line) {
   Console& c = d.console();
   IgmConfig& cfg = s.Config;
@@ -204,25 +251,8 @@
     Log_Setup(d, s, "install", "created", s.ThirdPartyPath);
   }
 
-  // A config in the current directory is erased before the new one is written to the IGM
-  // directory, which may be a different one.
-  const std::string current_config = Find_NoCase(s.CurrentDir + std::string(kConfigName));
-  if (Can_Open(current_config)) {
-    Erase_File(current_config);
-    Log_Setup(d, s, "install", "deleted", current_config);
-  }
-
-  {
-    // Copied before the entry is added, so 3RDPARTY.CWI shows the list as it was without this
-    // entry. The lock keeps the list still during the copy and is released before Append_Lines
-    // takes it for itself. Remove_Entry deletes this copy again.
-    FileLock lock(c, s.ThirdPartyPath);
-    if (Copy_File_Checked(s.ThirdPartyPath, cfg.LordPath + "3RDPARTY.CWI") == CopyResult::Copied)
-      Log_Setup(d, s, "install", "copied", cfg.LordPath + "3RDPARTY.CWI");
-  }
-
   // Becomes the second line of the entry, the name LORD shows to players: either the full product
-  // title or the plain name.
+  // title or the plain name. It is kept until the entry is written, after the last question.
   std::string name_line;
   if (Ask_Yes_No(d, " VERSION DATA USAGE: ", "Include version data in the 3RDPARTY.DAT IGM entry line?") ==
       kDialogYes) {
@@ -232,14 +262,9 @@
     name_line = "`!Tavrena's LORD Bank";
     Message_Box(d, " VERSION DATA USAGE: ", "Version data was omitted from 3RDPARTY.DAT IGM entry lines.");
   }
-  // The slash at the end is dropped, so "/bbs/tavbank /N* /G" and "/bbs/lord/" join to
-  // "/bbs/tavbank /N* /G/bbs/lord". The command line must come first and the name right after it:
-  // Remove_Entry finds the first by the program's path and drops the line that follows.
-  std::string lord = cfg.LordPath;
-  if (!lord.empty() && lord.back() == '/') lord.pop_back();
-  Append_Lines(c, s.ThirdPartyPath, {command_line + lord, name_line});
-  Log_Setup(d, s, "install", "entry", s.ThirdPartyPath);
-
+
+  // The bank is not in the module list yet, because this loop can still end the command: by Ctrl-C
+  // at the question, or by a refused directory once the keyboard has run dry.
   for (;;) {
     // Offered: the program's own directory is where the bank keeps its
     // files (see docs/departures.md, "INSTALL offers the program's own directory for the bank").
@@ -270,11 +295,9 @@
   cfg.GoldTransfersPerDay = Limit_Byte(Ask_Limit(d, "Gold Transfers Allowed each day (MAX(50)"));
   cfg.GemsTransfersPerDay = Limit_Byte(Ask_Limit(d, "Gems Transfers Allowed each day (MAX(50)"));
 
-  // Set before the write, because Write_Config is given only the state and the log line below
-  // names the same path.
-  s.ConfigPath = cfg.IgmPath + std::string(kConfigName);
-  Write_Config(c, s);
-  Log_Setup(d, s, "install", "config", s.ConfigPath, Limit_Words(cfg));
+  // Every question has been answered, so the old config, the module list and the new config are
+  // now dealt with in one go.
+  Register_Bank(d, s, command_line, name_line);
 
   s.NewsPath = Find_NoCase(cfg.LordPath + "LOGNOW.TXT");
   // As with the module list, a missing news file is made with its header first, so the
